Most snippets in the key scanner's case table, and the one in the line number test, are ordinary string literals. Their quotes and backslashes are escaped for the compiler, and their line breaks are spelled as \n. A reader has to decode that layer mentally before seeing what the scanner reads, although these tests are about how literals are decoded. Every snippet should appear in the test as the scanner receives it, as the escapes row already does. The text given to the scanner, the expected keys and the expected line numbers must stay the same.

The scanner's input is C++ source, and the test stores that source inside C++ literals. With an ordinary literal, each snippet carries two layers of notation: the compiler removes the first, and the scanner is tested on the second. The comment above `cases` admits this when it says that each snippet is decoded twice. For a test about decoding escapes and joining literals, this is the part that must be easy to read, and at present it is the hardest.

The "split over lines" row shows the cost. Its first line ends in `low.\\n\"\n"`, which contains two different line breaks. The `\\n` reaches the scanner as a backslash and an `n`, an escape that the scanner itself has to decode. The later `\n` reaches it as a real line break between two adjacent literals. They differ by one backslash, and the expected key `Try to ensure the RPM is low.\nGrinding Speed` contains only the first.

The file already uses the better form in two rows. The "escapes" row and the "inside another literal" row are raw literals, and the second one uses the delimiter `s` because its snippet contains `)"` itself. The duplication is therefore one of conventions, and the raw one makes the compiler's layer disappear. I use it for all the other snippets in the table and for the one in `ReportsTheLineOfTheKeysFirstPart`.

A helper that builds snippets from a list of lines would be an alternative, but it would leave every inner quote escaped and add code that has to be trusted. Moving the snippets to fixture files would separate each input from its expected keys. Raw literals need no new code, and each case stays together in one row.

The main risk is the closing sequence. A raw literal without a delimiter ends at the first `)"`, so each snippet has to be checked for that pair. Most calls in these snippets end in `")`, which is the reverse order and harmless. Two snippets do contain `)"`: the "raw literal" row, through `u8R"(c)"`, and the line number snippet, through `R"(c` and `d)"`. Both take the delimiter `s`, matching the existing row, and neither contains `)s"` before its end.

In the "raw literal" row the scanner must receive `LocalizedString(R"x(a "b"\n)x"); LocalizedString(u8R"(c)");`. Today this is written with `\"b\"\\n`, so a reader has to work out that the backslash survives. In the new form the row shows those characters directly. Under both forms the expected keys are `a "b"\n`, with a literal backslash and `n`, and `c`.

The "preprocessor" row depends on a backslash at the end of a line, because it checks that a continued `#define` is skipped together with its second line. The present text has `\\\n`, a backslash followed by a line break. In a raw literal the same bytes are a backslash at the end of a physical line. The language undoes line splicing inside raw literals, so the backslash and the line break both reach the scanner. The `#include` and `#define` lines inside the literal are not directives for the compiler, since they belong to a string token. The expected result is still the single key `n`.

Two rows need different treatment. "label keys" and "catalogue list" are each broken over two literals only to fit the width, and no `\n` stands between the parts. A single raw literal with a physical line break would add a character to the input. The scanner would probably treat it as whitespace, but I want the inputs to stay identical, so these rows remain two adjacent literals, each of them raw. The "not tables" and "catalogue item" rows do contain `\n` at their breaks, so each becomes one raw literal.

The line number test gains the most. Its snippet is now a single line of code in which five `\n` sequences have to be counted to justify the expected values 4, 5 and 6. Written out, `Show("a"` is on the fourth line of the snippet, the inner raw literal opens on the fifth, and `"e"` is on the sixth. The joined key `ab` starts on line 4, the key containing a line break starts on line 5, and `e` is on line 6, which agrees with the three expectations. The size check before them stays, since they index the vector.

Continuation lines of a multi-line raw literal must start at the left margin, or at whatever indentation the snippet itself has. Indenting them to match the table would put extra spaces into the input. This looks a little uneven beside the aligned rows, but it also means that the indentation on the page is the indentation the scanner reads.

The comment above the table has to change, because it describes the raw literal as a peculiarity of the escapes row. The new comment states the convention, the reason for a delimiter, and the meaning of adjacent literals. It keeps the remark that the hexadecimal and octal escapes must both come out as `A`. The expected keys remain ordinary literals, and that is useful: a `\n` in a snippet is still to be decoded, while a `\n` in an expected key is the decoded line break.

No case is missing that this work should add, since its purpose is to show the same inputs more clearly. The existing expectations are the right guard: a wrongly placed delimiter would probably fail to compile, and a lost backslash or line break in the split, preprocessor or line number snippets should show up as a different key list or line. `ScanCase`, `Keys` and the calls to `keyscan::ScanSource` need no change, because a raw literal is still a `const char` array.

@@ -30,72 +30,79 @@
 }
 
 TEST(SourceKeyScanner, FindsKeysAsTheCompilerReadsThem) {
-    // Each snippet is decoded twice: the compiler turns the test's own literal into source text,
-    // then the scanner reads that text. In the escapes row the outer literal is raw, so the
-    // scanner itself meets the hexadecimal and octal escapes and has to turn both into A.
+    // Every snippet is a raw literal, so it stands here as the scanner reads it: \n is an escape
+    // the scanner has to decode, and a line break is a real one. A snippet that holds )" itself
+    // needs a delimiter. Snippets cut only for width are adjacent literals, joined without a
+    // line break. The expected keys are ordinary literals and hold the decoded text; in the
+    // escapes row the hexadecimal and the octal escape both have to come out as A.
     const ScanCase cases[] = {
         {"split over lines",
-         "text = Localization::LocalizedString(\"Try to ensure the RPM is low.\\n\"\n"
-         "                                      \"Grinding Speed\");",
+         R"(text = Localization::LocalizedString("Try to ensure the RPM is low.\n"
+                                      "Grinding Speed");)",
          {"Try to ensure the RPM is low.\nGrinding Speed"}},
         {"escapes", R"(LocalizedString("a\tb\\c\"d\x41\101\u2019\?");)", {"a\tb\\c\"dAA\u2019?"}},
         {"typographic quotes",
-         "LocalizedString(\"we don’t say ‘Flex’\");",
+         R"(LocalizedString("we don’t say ‘Flex’");)",
          {"we don’t say ‘Flex’"}},
         {"raw literal",
-         "LocalizedString(R\"x(a \"b\"\\n)x\"); LocalizedString(u8R\"(c)\");",
+         R"s(LocalizedString(R"x(a "b"\n)x"); LocalizedString(u8R"(c)");)s",
          {"a \"b\"\\n", "c"}},
-        {"suffix", "LocalizedString(\"Fact\"s);", {"Fact"}},
+        {"suffix", R"(LocalizedString("Fact"s);)", {"Fact"}},
         {"comments",
-         "// LocalizedString(\"ghost\")\n/* Show(\"ghost\") */ LocalizedString(/* */\"a\"\n"
-         "// between\n\"b\");",
+         R"(// LocalizedString("ghost")
+/* Show("ghost") */ LocalizedString(/* */"a"
+// between
+"b");)",
          {"ab"}},
         {"inside another literal", R"s(Log("LocalizedString(\"inner\")");)s", {}},
         {"preprocessor",
-         "#include \"game/ui/Fake.h\"\n#define X(a) \\\n Show(\"m\")\nShow(\"n\");",
+         R"(#include "game/ui/Fake.h"
+#define X(a) \
+ Show("m")
+Show("n");)",
          {"n"}},
-        {"char literal", "char q = '\"'; LocalizedString(\"after quote\");", {"after quote"}},
+        {"char literal", R"(char q = '"'; LocalizedString("after quote");)", {"after quote"}},
         {"digit separator",
-         "int rpm = 12'250; LocalizedString(\"after number\");",
+         R"(int rpm = 12'250; LocalizedString("after number");)",
          {"after number"}},
         {"dialog with callback",
-         "dialog->Show(\"Caution\", \"Message\", [this](int id) { Log(\"no\"); x = \"no\"; });",
+         R"(dialog->Show("Caution", "Message", [this](int id) { Log("no"); x = "no"; });)",
          {"Caution", "Message"}},
         {"list of keys",
-         "box.ShowAllWarning(\"Warning!\", {\"First\", \"Second\"}, callback);",
+         R"(box.ShowAllWarning("Warning!", {"First", "Second"}, callback);)",
          {"Warning!", "First", "Second"}},
         {"nested calls",
-         "LocalizedString(Format(\"no\")); LocalizedString(std::string(\"yes\"));",
+         R"(LocalizedString(Format("no")); LocalizedString(std::string("yes"));)",
          {"yes"}},
         {"built at run time",
-         "LocalizedString(\"prefix \" + name); LocalizedString(a + \"b\");",
+         R"(LocalizedString("prefix " + name); LocalizedString(a + "b");)",
          {}},
         {"either of two",
-         "LocalizedString(won ? \"You won\" : \"You lost\");",
+         R"(LocalizedString(won ? "You won" : "You lost");)",
          {"You won", "You lost"}},
         {"label keys",
-         "label->localizationKey = \"Play\"; LocalizedText t{.localizationKey = \"Quit\"};"
-         " if (localizationKey == \"no\") {}",
+         R"(label->localizationKey = "Play"; LocalizedText t{.localizationKey = "Quit"};)"
+         R"( if (localizationKey == "no") {})",
          {"Play", "Quit"}},
-        {"marked key", "const char* kTitle = LocalizationKey(\"Warning!\");", {"Warning!"}},
+        {"marked key", R"(const char* kTitle = LocalizationKey("Warning!");)", {"Warning!"}},
         {"key table",
-         "constexpr LocalizationKeyTable<2> kTitles = {\"One\", \"Two\"};",
+         R"(constexpr LocalizationKeyTable<2> kTitles = {"One", "Two"};)",
          {"One", "Two"}},
         {"catalogue item",
-         "auto item = LoadoutItemInfo{.id = 0, .name = \"Apron\", .description = \"Desc\",\n"
-         "    .selectedItemInfo = \"Sel\", .image = MakeSprite(\"apron\")};",
+         R"(auto item = LoadoutItemInfo{.id = 0, .name = "Apron", .description = "Desc",
+    .selectedItemInfo = "Sel", .image = MakeSprite("apron")};)",
          {"Apron", "Desc", "Sel"}},
         {"catalogue list",
-         "data->handGearInfos = {{LoadoutObjectType::HandGear, 0, \"Gloves\", \"D\", \"S\"}};"
-         "std::array<LoadoutItemInfo, 1> items{{{.name = \"Cap\"}}};",
+         R"(data->handGearInfos = {{LoadoutObjectType::HandGear, 0, "Gloves", "D", "S"}};)"
+         R"(std::array<LoadoutItemInfo, 1> items{{{.name = "Cap"}}};)",
          {"Gloves", "D", "S", "Cap"}},
         {"not tables",
-         "struct LoadoutItemInfo { std::string name = \"no\"; };\n"
-         "for (const LoadoutItemInfo& info : list) { Log(\"no\"); label = \"no\"; }\n"
-         "LoadoutItemList* Pick(LoadoutObjectType t) { return \"no\"; }\n"
-         "using LoadoutItemList = std::vector<LoadoutItemInfo>; x = {\"no\"};",
+         R"(struct LoadoutItemInfo { std::string name = "no"; };
+for (const LoadoutItemInfo& info : list) { Log("no"); label = "no"; }
+LoadoutItemList* Pick(LoadoutObjectType t) { return "no"; }
+using LoadoutItemList = std::vector<LoadoutItemInfo>; x = {"no"};)",
          {}},
-        {"other calls", "slider->SetValue(3.0f); settings.Set(\"PlayDate\", now); Log(\"x\");", {}},
+        {"other calls", R"(slider->SetValue(3.0f); settings.Set("PlayDate", now); Log("x");)", {}},
     };
     // Expectations, not assertions, so one failing snippet does not keep the rest from being
     // tried.
@@ -105,7 +112,12 @@
 
 TEST(SourceKeyScanner, ReportsTheLineOfTheKeysFirstPart) {
     const auto found = keyscan::ScanSource(
-        "/* one\n two */\nint x = 1;\nShow(\"a\"\n     \"b\", R\"(c\nd)\", \"e\");");
+        R"s(/* one
+ two */
+int x = 1;
+Show("a"
+     "b", R"(c
+d)", "e");)s");
     // Stops on a wrong count, since the checks below index the vector.
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].line, 4);
